The start-up tests of the donation reminder play only one answer: the user presses Ok, and the donation stays unnoted. The reminder also offers the donation button and the "already given" button, and no start-up test presses either of them. A start-up that lost the user's choice would therefore go unnoticed, and the reminder would keep coming back. Please cover both answers at start-up. Each should note the donation, and only the donation button should open an address. The reminder's text, second button and version should be checked for all three answers.

`StartUp` runs the program's start-up in a sandbox and polls with a `QTimer` every 5 ms until the About window is shown modally. It then records what the window shows and calls `BoutonOk()->Press()`. That call is fixed, so whatever run a test prepares, the simulated user can only ever answer Ok. The reminder test inherits this limit: it writes a preferences file with the donation marked `False`, starts up, and expects `sandbox.app->DejaDonne` to be false because Ok leaves the choice alone.

This leaves the more interesting half of the reminder unchecked in its real setting. `WinInfos` has two donation buttons, `BevButtDon` and `BevButtDejDon`, and `DonationReminder` exists to show the second one. Both should end the reminder. At start-up the window runs modally inside the creation of `WinMain`, so the note of the donation has to outlast the rest of that start-up. A later step that put the old preference back would pass the present test, because false is the value that test expects.

The smallest useful step is to let the caller of `StartUp` choose the button. I prefer a small enumeration, `AboutAnswer`, with `Ok`, `Give` and `AlreadyGiven`, over a boolean, because there are three answers and a call then reads as what the user does. Ok stays the default, so a start-up test that does not care about the answer keeps its call and its behaviour. The poll lambda captures the answer by value and presses the matching button after it has recorded text, visibility and version. The press must stay last, since it closes the window that `w` points to.

The other option is to write two more tests beside the reminder test, each repeating the sandbox, the host, the preferences line and the checks. The three cases differ only in the button and in two expected results, so I would rather turn the existing body into a helper, `AnswerTheReminder`, which takes the button, whether the donation is noted afterwards, and how many addresses were opened. The existing test keeps its name and becomes the Ok case, and it loses no check. The checks on the reminder text, the second button and the version then apply to all three answers.

The donation button needs one precaution. Its press goes through `Donate`, which notes the donation and opens the page with the desktop's program, and a test must not launch a browser. `UrlLauncher::SetOpenerForTests` takes a function that receives the address instead, so the helper installs one that appends to a local list and answers true. It puts the opener back with `nullptr` as soon as `StartUp` returns, before the checks, so the lambda never outlives the list it refers to.

The values make the difference concrete. With the preference at `False` and the present `StartUp`, the window is shown once, Ok is pressed and `DejaDonne` stays false; no other outcome can be reached. With `AnswerTheReminder(AboutAnswer::Give, true, 1)` the window is again shown once, but `DejaDonne` must be true and the list must hold one address. With `AlreadyGiven` the flag must be true and the list empty. The Ok case expects false and, as a new check, an empty list.

I compare the number of opened addresses and not the address itself. What matters here is that one button opens something and the others do not; the exact page is a matter for the window's own tests, which probably pin it already. The helper also keeps the check that `Fncts::DrapMenu` is true at the end, so each way out of the reminder must leave the menus usable again.

One risk remains the same in kind as today. If a press does not close the window, the timer fires again and the start-up waits in the modal window. For the donation button this would happen if it were disabled, which is the case when the build names no donation page. The reminder case sets a host before starting, so the button should be enabled there. A first run without a host has to keep the default Ok answer, and it does, because its call passes no button.

@@ -301,27 +301,35 @@
 
 namespace {
 
+// The button of the About window the user answers with at the start-up.
+enum class AboutAnswer { Ok, Give, AlreadyGiven };
+
 // Starts the program as the sandbox's run, playing the user on the About
-// window with Ok; what the window showed then.
+// window with that button, Ok unless told; what the window showed then.
 struct SeenAtStartUp {
     int shown = 0;
     QString text;
     bool alreadyGivenShown = false;
     QString version;
 };
-SeenAtStartUp StartUp(testsupport::ProgramSandbox& sandbox) {
+SeenAtStartUp StartUp(testsupport::ProgramSandbox& sandbox, AboutAnswer answer = AboutAnswer::Ok) {
     sandbox.LeaveAboutToTheTest();
     SeenAtStartUp seen;
     auto* poll = new QTimer;
     poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, &seen] {
+    QObject::connect(poll, &QTimer::timeout, [poll, &seen, answer] {
         WinInfos* w = platform::ExistingInstance<WinInfos>();
         if (!w || !w->Visible() || !w->Widget()->isModal()) return;
         ++seen.shown;
         seen.text = w->TexteInfo()->Text();
         seen.alreadyGivenShown = w->BevButtDejDon()->Visible();
         seen.version = w->StaticTextVersion()->Text();
-        w->BoutonOk()->Press();
+        if (answer == AboutAnswer::Give)
+            w->BevButtDon()->Press();
+        else if (answer == AboutAnswer::AlreadyGiven)
+            w->BevButtDejDon()->Press();
+        else
+            w->BoutonOk()->Press();
     });
     poll->start();
     EXPECT_NE(WinMain::Instance(), nullptr);
@@ -343,17 +351,44 @@
     EXPECT_TRUE(Fncts::DrapMenu);
 }
 
-TEST(AboutAtStartUp, TheDonationReminderShowsItsTextAndSecondButton) {
+namespace {
+
+// A later launch with no donation noted: the reminder, answered with that
+// button. given: whether the donation is noted after it; pages: how many
+// addresses it opened.
+void AnswerTheReminder(AboutAnswer answer, bool given, int pages) {
     testsupport::ProgramSandbox sandbox(testsupport::ProgramSandbox::LaterRun);
     updatecheck::SetHost(QStringLiteral("maker.test"));
     sandbox.writePrefs("Deja Envoye Don 03 :@: False\n");
-    const SeenAtStartUp seen = StartUp(sandbox);
+    QStringList opened;
+    platform::UrlLauncher::SetOpenerForTests([&opened](const QString& url) {
+        opened << url;
+        return true;
+    });
+    const SeenAtStartUp seen = StartUp(sandbox, answer);
+    platform::UrlLauncher::SetOpenerForTests(nullptr);
     EXPECT_EQ(seen.shown, 1);
     EXPECT_TRUE(seen.text.startsWith(Localisation::Btn_FaireDon() + "\n\n"));
     EXPECT_TRUE(seen.alreadyGivenShown);
-    EXPECT_EQ(seen.version, "v.1.7.3");   // the opening's, kept
-    EXPECT_FALSE(sandbox.app->DejaDonne); // Ok leaves it: the reminder comes back
+    EXPECT_EQ(seen.version, "v.1.7.3"); // the opening's, kept
+    EXPECT_EQ(sandbox.app->DejaDonne, given);
+    EXPECT_EQ(opened.size(), pages);
     EXPECT_TRUE(Fncts::DrapMenu);
+}
+
+} // namespace
+
+// Ok leaves the choice as it was: the reminder comes back.
+TEST(AboutAtStartUp, TheDonationReminderShowsItsTextAndSecondButton) {
+    AnswerTheReminder(AboutAnswer::Ok, false, 0);
+}
+
+TEST(AboutAtStartUp, TheDonationButtonOpensThePageAndNotesTheDonation) {
+    AnswerTheReminder(AboutAnswer::Give, true, 1);
+}
+
+TEST(AboutAtStartUp, TheAlreadyGivenButtonNotesTheDonationAndOpensNothing) {
+    AnswerTheReminder(AboutAnswer::AlreadyGiven, true, 0);
 }
 
 // A build without the donation page cannot do what the reminder asks: no
